The hints in the laser and arm steps do not show the player where work is left. The laser hint keeps the hand on the laser, and the hint for an empty arm leads to a fixed spot beside the outline, even when no scrap lies there. The hand also disappears the moment it reaches its target. After a go that leaves the cut unfinished, or leaves scraps with the arm empty, no new hint follows.

The hand should lead to the uncut outline or the closest remaining scrap, stay briefly at its target in every travelling or resting tool and panel hint, and return after such goes.

The hint code in showTipsEffect works out two points, from and to, and hands them to playTipsAction. For a visible laser both points are the laser's own centre, so the hand marks the tool and says nothing about where to take it. For a visible arm the target is the can when the grip is loaded. Otherwise it is the centre of outline02 shifted by (100, -50).

That fixed shift is a guess about where scraps lie. It may fit while many of them surround the outline, but scraps leave materials002 one by one as the arm takes them. Near the end of the step the remaining scrap can be on the opposite side, and the hand then leads to an empty place. This is the moment when a player is most likely to need help.

The information needed for better targets already exists. The class keeps _outlinePoints, the points the laser has not yet erased, and materials002 holds exactly the scraps that are left. Both can be read when the hint appears, so I need no additional state and no new member. That matters because p008.h should stay as it is; the new calculations can be free functions that receive points and nodes.

For the laser, the simplest target would be the first entry of _outlinePoints. I reject it because that entry may be a stray point the laser narrowly missed, while a whole stretch of the outline is uncut elsewhere. The cut is done once no more than kCutDonePoints, which is 50, are left, so sending the player to a crumb hardly helps. The average of all the points is worse still, since for a ring it falls in the middle of the mask where there is nothing to cut.

Instead I count the points in squares with a side of 64 and take the fullest square. The hand goes to the actual point closest to the average of that square, which guarantees a target on the uncut outline even where the line bends. This takes two passes over the points and one over the squares. Comparing every point with every other would grow quadratically, and an outline collected from pixels can probably be long.

Take the points (10, 10), (20, 10), (30, 10) and (200, 200). Under the present lines the hand stays at the laser's centre whatever the points are. Under the new lines the first three share square (0, 0) and the last falls into square (3, 3). The first square wins with three points, its average is (20, 10), and that is also the chosen point. It is then converted from the outline's space through world space into the layout, the parent of the hand.

Two laser cases keep the hand where it is today. If no points are left, or outline02 is missing, there is no better target and the hand stays on the laser. The same applies once _cutDone is set, because up to 50 points may remain at that stage and they no longer need cutting. Since to is first set to the laser's centre, these cases need no separate branch.

For an empty arm I look for the scrap closest to the grip, using the position of the hidden waste child in the space of materials002. Suppose two scraps have their centres at (100, 100) and (400, 300) and the grip is at (380, 300). Their distances are about 344 and 20, so the hand leads to the second. At present the same layout gives the centre of outline02 plus (100, -50), regardless of both scraps. That old target remains as the fallback when there is no scrap or no grip, and the loaded arm still gets the can with its offset of (0, 50).

The hint should measure a scrap the way the pick-up does. onArmWillMoveTo compares the middle of the scrap's bounding box with the grip against kArmReach, so I move that middle into a small shared function and use it in both places. The comparison itself does not change: a distance of 49 still takes the scrap and 50 still does not. I considered making the arm take the closest scrap within reach instead of the first one found, but that would alter the pick-up and is not needed for a correct hint.

A precise target is of little use if the hand vanishes on arrival. In playTipsAction the Hide action follows the MoveTo directly. With equal points, as for the panels, the move lasts the minimum of 0.1 seconds, so two trips show the hand for 0.2 seconds and then it is gone for 4. I add a rest of half a second before Hide. Two resting trips then show the hand for 1.2 seconds. This also affects the pen, can and panel hints, which go through the same function, and I think they benefit equally.

The other gap is that the hint timer does not restart. In the callback after the laser flies home, an unfinished cut simply returns. In the arm's callback, updateTips runs only if the arm came home loaded. pickUpTool ends hints when a tool is taken, so after one incomplete go a player who hesitates gets no further hint in either of these situations. Both unfinished branches should call updateTips.

I make that call in the callback and not before the flight. By then dropTool has put the tool back and started its idle movement, so the wait begins with the tool at rest and ready to be taken. updateTips also removes an earlier timer before it schedules a new one, so repeated goes do not accumulate timers. A laser that is only tapped reaches the same callback and gets its hint back as well, which is sensible because the cut is still open. The finished branches continue as they do now.

The target is calculated once, when the hint appears, and is not refreshed while the hand repeats its trip. That is sufficient, because erasing points or removing scraps requires picking up a tool, and the pick-up ends the hint. The next hint after the drop reads the remaining points and scraps again.

A test should put the decorating scene at the laser step, show the hint and check that the hand ends its trip at an uncut point in the fullest square, then repeat this with a few stray points elsewhere. For the arm, it should remove all scraps but one and expect the hand at that scrap's centre in the layout. Further checks should let the laser and the empty arm fly home with work left and expect a visible hand after kHintSeconds, which is 4. A last one should confirm that the hand is still visible shortly after reaching its target.

@@ -2,6 +2,8 @@
 // two steps: the laser cuts along the outline, the arm carries the scraps into the can.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -62,6 +64,62 @@
     const engine::Size& size = tool->getContentSize();
     engine::Vec2 anchor(size.width * tool->getAnchorPoint().x, size.height * tool->getAnchorPoint().y);
     return tip->getPosition() - anchor;
+}
+
+// The middle of the node's box, in the space of its parent.
+engine::Vec2 boxCentre(engine::Node* node) {
+    engine::Rect box = node->getBoundingBox();
+    return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// The side of the squares in which mostCrowdedPoint counts.
+constexpr float kHintCell = 64;
+
+// Picks the point a hint leads to when many are left: the points are counted in squares, and the
+// result is the point closest to the average of the fullest square. A few stray points therefore
+// do not draw the hint away from a long stretch. Returns false, with the result untouched, if
+// there are no points.
+bool mostCrowdedPoint(const std::vector<engine::Vec2>& points, engine::Vec2& result) {
+    struct Cell {
+        int count = 0;
+        float sumX = 0;
+        float sumY = 0;
+    };
+    std::map<std::pair<int, int>, Cell> cells;
+    for (const engine::Vec2& point : points) {
+        // Rounded down, so that -10 and 10 fall into different squares.
+        int column = static_cast<int>(std::floor(point.x / kHintCell));
+        int row = static_cast<int>(std::floor(point.y / kHintCell));
+        Cell& cell = cells[std::make_pair(column, row)];
+        ++cell.count;
+        cell.sumX += point.x;
+        cell.sumY += point.y;
+    }
+    const Cell* fullest = nullptr;
+    for (const auto& entry : cells)
+        if (!fullest || entry.second.count > fullest->count) fullest = &entry.second;
+    if (!fullest) return false;
+    // The average of a bent line lies beside the line, hence the search for a real point.
+    engine::Vec2 middle(fullest->sumX / fullest->count, fullest->sumY / fullest->count);
+    const engine::Vec2* closest = nullptr;
+    for (const engine::Vec2& point : points)
+        if (!closest || point.distance(middle) < closest->distance(middle)) closest = &point;
+    result = *closest;
+    return true;
+}
+
+// The scrap whose middle is closest to the grip, or null when none is left. The grip is given in
+// the space of `scraps`, which must not be null.
+engine::Node* closestScrap(engine::Node* scraps, const engine::Vec2& grip) {
+    engine::Node* closest = nullptr;
+    float best = 0;
+    for (engine::Node* scrap : scraps->getChildren()) {
+        float distance = boxCentre(scrap).distance(grip);
+        if (closest && distance >= best) continue;
+        closest = scrap;
+        best = distance;
+    }
+    return closest;
 }
 
 // The first stamp and compositing a drawing surface ever does make the software renderer
@@ -363,16 +421,28 @@
     if (laser && laser->isVisible()) {
         tool = laser;
         from = to = inLayout(laser, engine::Vec2());
+        // The hand leads to where most of the outline is still uncut. The points are in the
+        // outline's space. With nothing left to cut the hand stays on the laser.
+        engine::Vec2 uncut;
+        if (!_cutDone && outline && mostCrowdedPoint(_outlinePoints, uncut))
+            to = layout->convertToNodeSpace(outline->convertToWorldSpace(uncut));
         found = true;
     }
     if (arm && arm->isVisible() && outline) {
         tool = arm;
         from = inLayout(arm, engine::Vec2());
         engine::Node* waste = arm->getChildByName("waste");
-        // A loaded arm is shown the way to the can, an empty one the way to the scraps around the
-        // outline.
-        to = waste && waste->isVisible() && can ? inLayout(can, engine::Vec2(0, 50))
-                                                : inLayout(outline, engine::Vec2(100, -50));
+        engine::Node* scraps = sub("materials002");
+        // A loaded arm is shown the way to the can, an empty one the way to the scrap closest to
+        // its grip. The place beside the outline serves when neither can be found.
+        to = inLayout(outline, engine::Vec2(100, -50));
+        if (waste && waste->isVisible()) {
+            if (can) to = inLayout(can, engine::Vec2(0, 50));
+        } else if (waste && scraps) {
+            engine::Vec2 grip = scraps->convertToNodeSpace(arm->convertToWorldSpace(waste->getPosition()));
+            if (engine::Node* scrap = closestScrap(scraps, grip))
+                to = layout->convertToNodeSpace(scraps->convertToWorldSpace(boxCentre(scrap)));
+        }
         found = true;
     }
     if (colours && colours->isVisible()) {
@@ -425,10 +495,16 @@
     // The hand moves at 500 points a second: from (0, 0) to (300, 400) is 500 points, thus one
     // second. The lower limit keeps the duration above zero when both points are equal.
     float seconds = std::max(0.1f, from.distance(to) / 500);
-    // Hidden before it is put back, so the return to the start is not seen. The hand makes the
-    // trip twice, then pauses for 4 seconds.
-    auto* once = engine::Sequence::create(engine::Show::create(), engine::MoveTo::create(seconds, to),
-                                          engine::Hide::create(), engine::Place::create(from));
+    // The hand rests at its target for half a second, so that the place can be made out; with
+    // equal points this is most of the time it is seen. It is hidden before it is put back, so the
+    // return to the start is not seen. The hand makes the trip twice, then pauses for 4 seconds.
+    std::vector<engine::FiniteTimeAction*> trip;
+    trip.push_back(engine::Show::create());
+    trip.push_back(engine::MoveTo::create(seconds, to));
+    trip.push_back(engine::DelayTime::create(0.5f));
+    trip.push_back(engine::Hide::create());
+    trip.push_back(engine::Place::create(from));
+    auto* once = engine::Sequence::create(trip);
     hand->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::Repeat::create(once, 2), engine::DelayTime::create(4))));
 }
@@ -535,9 +611,13 @@
     bool done = _cutDone;
     // The steps are chained by callbacks: the laser flies home, slides out, and then the arm
     // slides in, takes touches and starts the hint timer. An unfinished cut stops after the first
-    // of these and leaves the laser idling.
+    // of these, leaves the laser idling and starts the hint timer for the laser again.
     dropTool(node, !done, [this, node, done] {
-        if (!done) return;
+        if (!done) {
+            // The pick-up ended the last hint. The next one leads to what is still uncut.
+            updateTips();
+            return;
+        }
         if (ZXBase* base = baseOf(node)) base->setEnabled(false);
         stopIdle(node);
         MUtils::moveOutTool(
@@ -575,10 +655,9 @@
         // into the space of the scraps.
         engine::Vec2 grip = scraps->convertToNodeSpace(node->convertToWorldSpace(waste->getPosition()));
         for (engine::Node* scrap : scraps->getChildren()) {
-            engine::Rect box = scrap->getBoundingBox();
-            // Measured to the middle of the scrap's box: at a distance of 49 it is taken, at 50 it
-            // is not.
-            if (engine::Vec2(box.getMidX(), box.getMidY()).distance(grip) >= kArmReach) continue;
+            // Measured to the middle of the scrap's box, the point the hint leads to: at a
+            // distance of 49 it is taken, at 50 it is not.
+            if (boxCentre(scrap).distance(grip) >= kArmReach) continue;
             waste->setVisible(true);
             Common::sound.play("P008:arm");
             // This changes the list being looped over, so the break below must follow before the
@@ -636,10 +715,11 @@
             MUtils::runActionParticle(outline, "particles/finish02.plist", centreOf(outline), 0);
         Common::sound.play("Common:change");
     }
-    dropTool(node, !done, [this, node, done, loaded] {
+    dropTool(node, !done, [this, node, done] {
         if (!done) {
-            // The hint timer starts again for a loaded arm, and the hint then leads to the can.
-            if (loaded) updateTips();
+            // The hint timer starts again, and the hint then leads a loaded arm to the can and an
+            // empty one to the closest scrap.
+            updateTips();
             return;
         }
         if (ZXBase* base = baseOf(node)) base->setEnabled(false);
